When an .fxb bank is refused, the reason from `parse` names the rule that was broken, but hardly ever what was found in the file. "program 0 is not a program chunk" gives neither the place nor the words read there, so anyone with a damaged or wrong file needs a hex editor to learn more. Each refusal over the file's content should also give the offending value or size, and what was expected or available. For a program chunk it should add the chunk's byte offset. Keep today's wording at the start of each reason, and accept and refuse the same files as now.

`parse` checks a bank step by step and hands back a fixed sentence at the first failure, while `convertPrograms` does the same for each program chunk. At every one of those points the code has just read the value that decides the matter: a magic word, a version, a count or a size. It then drops that value and returns a text that only states the rule. The need is to carry the value along into the sentence.

Two cases show how little the present texts tell. A regular bank whose first program chunk opens with 'CcnK' 'FPCh' gives "program 0 is not a program chunk", and so does one whose program area is filled with zeros. The first is a well-formed chunk of another kind and the second is damage, yet the reader cannot tell them apart. The same holds for the chunk size: a declaration one byte too long and a nonsense value in the billions both give "the chunk runs past the end of the file".

I want each text to keep its present wording as a beginning and to gain its detail at the end. A reader who knows the old sentence still recognises it, and code that looks for that wording inside the reason still finds it. Code or a test that compares a whole reason for equality would notice the difference, so the existing tests probably need a search for such comparisons before this goes in. `files/Import.cpp` passes a reason to a `parse` call and probably shows it to the user, which is where the extra detail pays off.

Magic words need a readable form. Printing them as decimal numbers would be useless, and copying four raw bytes into a message could put control characters or invalid text into a terminal or a dialog. So `magicText` quotes the four characters when all of them lie between 0x20 and 0x7E, and otherwise falls back to `hexText`, which writes eight hexadecimal digits after 0x. A zeroed word becomes 0x00000000, and a foreign header starting with RIFF becomes 'RIFF'.

The order of the characters matters here. `fourCC` defines a code as the big-endian value of its four bytes, so taking the highest byte of the host-order value first yields the reading order on any host. In `parse` the header words are already swapped when the checks run. In `convertPrograms` the lambda `word` decodes according to the direction, so I take the magics from it instead of reading the chunk bytes directly. That keeps the text right for both directions, although the caller that converts toward file order ignores it.

For program chunks the position is the most useful detail, because each chunk is located by walking the ones before it. The lambda `at` captures `pos` at the start of each turn of the loop and opens the parenthesis with "at byte" and the offset. All four refusals in the loop use it, so the offset always means the start of the chunk, even when the fault lies in its parameters. One fixed meaning is easier to rely on than an offset that sometimes points at a word inside the chunk.

With the new code, the bank that holds 'CcnK' 'FPCh' at its first program gives "program 0 is not a program chunk (at byte 156: found 'CcnK' 'FPCh', expected 'CcnK' 'FxCk')". A regular bank of 176 bytes that announces one program gives "program 0 runs past the end of the file (at byte 156: needs 56 bytes, has 20)". Today the same file gives only the part before the parenthesis.

The parameter count check divides the room left by four so that a huge count cannot overflow, and I keep that form. I only name the quotient `room`, because the message needs the same number. With 40 bytes after the chunk header, a count of 11 is refused with "declares 11, has room for 10", while a count of 10 still passes. A negative count is printed as the signed value, since that is the reading on which the refusal rests.

The bank-level checks follow the same pattern. The short-file text already carries 156, so it only gains the actual size. The version text gains the version found, the chunk magic text gains the found and expected codes, and the fx magic text names both accepted codes, 'FxBk' and 'FBCh'. A single-program file that is long enough to reach that last check therefore shows 'FxCk' as found, which tells the user at once that it is not a bank. A file that ends before the chunk size reports the 160 bytes needed and the bytes it has.

For a chunk bank of 65923 bytes that declares 65764, the reason ends in "(declares 65764 bytes, has 65763)". The same condition also refuses a declared size above `kFxbMaxChunkSize`, even if the file really is that long. The opening words do not describe that rare case well today either, but the two numbers added to them are still true, so I leave the condition and its wording together as they are.

An alternative is to pass structured details out of `parse`, such as an offset and a found value. That would need a new declaration in the class and work in every caller, for information that people read as text anyway. Another is to build the details only when `reason` is given. The cost is a few short strings at the single refusal that ends the parse, so the extra branches are not worth it. The "out of memory" reason stays as it is, because it says nothing about the file's content.

Tests should pin the complete text for a zeroed program chunk, a printable wrong magic, a count of 11 against room for 10, a version of 3 and a chunk one byte too long. They should also confirm that the neighbouring valid inputs, a count of 10 and a chunk that exactly fits, still parse. No condition changes, so the set of accepted files stays the same. The comment above `convertPrograms` promises only that it returns why it stopped, so I extend it to mention the offset and the values.

@@ -21,6 +21,32 @@
 // Three bytes follow the chunk of a bank made by createChunkBank and travel with the file.
 constexpr std::size_t kChunkBankTrailer = 3;
 
+// A word as eight hexadecimal digits after "0x".
+std::string hexText(std::uint32_t word)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A magic word as a refusal quotes it: its four characters when all of them are printable ASCII,
+// otherwise its hexadecimal value, so that no control byte of a damaged file reaches a message.
+std::string magicText(std::uint32_t magic)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (magic >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return hexText(magic);
+        }
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
 // Converts four-byte words in place; the same call serves both directions, toward host order in
 // parse and toward file order in fileBytes.
 void swapWords(std::uint8_t* p, std::size_t words)
@@ -34,8 +60,9 @@
 
 // Converts the program chunks of an 'FxBk' bank between file and host order, each
 // chunk walked by its own parameter count. Stops at the first chunk that is not a
-// 'CcnK' 'FxCk' chunk lying wholly within the data and returns why; the chunks before
-// it are converted. Returns an empty text when every chunk was converted.
+// 'CcnK' 'FxCk' chunk lying wholly within the data and returns why, with the offset of
+// that chunk and the values that rule it out; the chunks before it are converted.
+// Returns an empty text when every chunk was converted.
 std::string convertPrograms(std::span<std::uint8_t> data, std::int32_t programs, Toward toward)
 {
     // Program chunks start right after the 156-byte bank header; parse has already checked that
@@ -43,10 +70,14 @@
     std::size_t pos = kFxbBankHeaderSize;
     for (std::int32_t p = 0; p < programs; ++p) {
         const auto program = [p] { return "program " + std::to_string(p); };
+        // Opens the details of a refusal; the offset is always that of the chunk's first byte.
+        const auto at = [pos] { return " (at byte " + std::to_string(pos) + ": "; };
         // Comparing the room that is left, rather than adding to pos, keeps this test free of
         // overflow.
         if (data.size() - pos < kFxbProgramParamsAt) {
-            return program() + " runs past the end of the file";
+            return program() + " runs past the end of the file" + at() + "needs " +
+                   std::to_string(kFxbProgramParamsAt) + " bytes, has " +
+                   std::to_string(data.size() - pos) + ")";
         }
         std::uint8_t* chunk = data.data() + pos;
         // Toward host the words are still big-endian and must be decoded; toward file they are
@@ -55,17 +86,24 @@
             return toward == Toward::host ? readBE32(chunk + w) : readHost32(chunk + w);
         };
         if (word(kFxbChunkMagic) != kFxbChunkMagicValue || word(kFxbFxMagic) != kFxbProgramMagic) {
-            return program() + " is not a program chunk";
+            return program() + " is not a program chunk" + at() + "found " +
+                   magicText(word(kFxbChunkMagic)) + " " + magicText(word(kFxbFxMagic)) +
+                   ", expected " + magicText(kFxbChunkMagicValue) + " " +
+                   magicText(kFxbProgramMagic) + ")";
         }
         // The count is read as signed, so a word from 2^31 up comes out negative and is refused.
         const auto count = static_cast<std::int32_t>(word(kFxbCount));
         if (count < 0) {
-            return program() + " has a negative parameter count";
+            return program() + " has a negative parameter count" + at() + "found " +
+                   std::to_string(count) + ")";
         }
         // Divides the room instead of multiplying the count, so a huge count cannot overflow; with
         // 40 bytes left after the chunk header, at most 10 parameters fit.
-        if (static_cast<std::size_t>(count) > (data.size() - pos - kFxbProgramParamsAt) / 4) {
-            return "the parameters of " + program() + " run past the end of the file";
+        const std::size_t room = (data.size() - pos - kFxbProgramParamsAt) / 4;
+        if (static_cast<std::size_t>(count) > room) {
+            return "the parameters of " + program() + " run past the end of the file" + at() +
+                   "declares " + std::to_string(count) + ", has room for " +
+                   std::to_string(room) + ")";
         }
         // Swapping only after every check leaves a refused chunk exactly as it was found.
         swapWords(chunk, kFxbHeaderWords);
@@ -105,7 +143,8 @@
 bool FxbFile::parse(std::span<const std::uint8_t> bytes, std::string* reason)
 {
     if (bytes.size() < kFxbBankHeaderSize) {
-        return refuse(reason, "the file is shorter than a bank header (156 bytes)");
+        return refuse(reason, "the file is shorter than a bank header (156 bytes): it has " +
+                                  std::to_string(bytes.size()));
     }
     // Working on a copy keeps the caller's bytes untouched and the current content unchanged until
     // every check has passed.
@@ -118,11 +157,16 @@
     // The header words are put in host order first, so the checks below read them with plain host
     // reads.
     swapWords(copy.data(), kFxbHeaderWords);
-    if (readHost32(copy.data() + kFxbChunkMagic) != kFxbChunkMagicValue) {
-        return refuse(reason, "the bank header has the wrong chunk magic");
-    }
-    if (readHost32s(copy.data() + kFxbVersion) > kFxbMaxVersion) {
-        return refuse(reason, "the bank's format version is above 2");
+    const std::uint32_t chunkMagic = readHost32(copy.data() + kFxbChunkMagic);
+    if (chunkMagic != kFxbChunkMagicValue) {
+        return refuse(reason, "the bank header has the wrong chunk magic (found " +
+                                  magicText(chunkMagic) + ", expected " +
+                                  magicText(kFxbChunkMagicValue) + ")");
+    }
+    const std::int32_t version = readHost32s(copy.data() + kFxbVersion);
+    if (version > kFxbMaxVersion) {
+        return refuse(reason, "the bank's format version is above 2 (found " +
+                                  std::to_string(version) + ")");
     }
     const std::uint32_t fxMagic = readHost32(copy.data() + kFxbFxMagic);
     if (fxMagic == kFxbRegularBank) {
@@ -134,18 +178,25 @@
         }
     } else if (fxMagic == kFxbChunkBank) {
         if (copy.size() < kFxbChunkAt) {
-            return refuse(reason, "the file ends before the chunk size");
+            return refuse(reason, "the file ends before the chunk size (needs " +
+                                      std::to_string(kFxbChunkAt) + " bytes, has " +
+                                      std::to_string(copy.size()) + ")");
         }
         swapWordToHost(copy.data() + kFxbChunkSizeAt);
         const std::uint32_t chunkSize = readHost32(copy.data() + kFxbChunkSizeAt);
         // Bytes after the chunk are allowed and kept: a 65927-byte file with chunk size 65764
         // leaves three.
         if (chunkSize > kFxbMaxChunkSize || chunkSize > copy.size() - kFxbChunkAt) {
-            return refuse(reason, "the chunk runs past the end of the file");
+            return refuse(reason, "the chunk runs past the end of the file (declares " +
+                                      std::to_string(chunkSize) + " bytes, has " +
+                                      std::to_string(copy.size() - kFxbChunkAt) + ")");
         }
     } else {
         return refuse(reason,
-                      "the bank header's fx magic is that of neither a regular nor a chunk bank");
+                      "the bank header's fx magic is that of neither a regular nor a chunk bank"
+                      " (found " +
+                          magicText(fxMagic) + ", expected " + magicText(kFxbRegularBank) +
+                          " or " + magicText(kFxbChunkBank) + ")");
     }
     m_data = std::move(copy);
     m_isChunkBank = fxMagic == kFxbChunkBank;
